A class list is only read if each line is exactly name, star code and result code, in that order. Teachers usually keep lists with more columns, such as class, first and last name or a remark. Every line of such a list is refused for its field count, even when the heading says plainly what each column is. When the first line names the name, star and result columns, please take the values from those columns, join separate first and last names, and ignore the other columns. Lists that work today, with or without a heading, must give the same rows.

readSubmissions splits each line with CsvText::split and stores the fields as they come. grade() then reads them by position: field 0 is the name, field 1 the star, field 2 the result code. Any line whose field count is not three is refused with the note "Die Zeile hat %1 Felder statt drei". The heading plays almost no part in this. isHeading looks only at the second field, and the only consequence of its answer is that the first line is skipped.

This means that the program sees the column names and ignores what they say. Take a list headed "Klasse;Name;Vorname;Stern;Code" with the line "10b;Muster;Anna;K7QF-2MXT;7KQ2-M4XD-9BHT". The second field of the heading is "Name", which is not among the accepted words, so the heading itself becomes a submission with five fields and is refused. The student's line also has five fields and gets the same note. Its row even carries "10b" as the name, because that is field 0.

The wrong name makes things worse. The next student of that class is also called "10b", and the loop compares rows that share a name, so two students are probably reported as one person with contradictory results. None of this tells the teacher that the list was merely laid out differently.

A second case fails although its heading is recognised. For "Stern;Code;Name" the second field is "Code", so the heading is skipped, but the lines are still read as name, star, result. The star code lands in the name and the result code is parsed as a star. Here the file states its order correctly and the reader contradicts it.

I put the remedy in readSubmissions and leave grade() alone. A Submission holds only the fields and a source, and its type belongs to the header, so grade() has no way to learn about a heading. If the fields are brought into the fixed order while the file is being read, everything after that keeps working on three fields. Teaching grade() about columns would need another member in Submission, and callers that build or fill these lists would have to know about it.

A small struct, Columns, holds the places of the name, the star and the result code, along with the number of fields in the heading. Its defaults describe the usual three-column line. columnsOf fills it from a heading and returns nothing unless every one of the three is named without doubt. For the example above it gives the name places 2 and 1, star 3, code 4 and count 5. arranged then yields the fields "Anna Muster", "K7QF-2MXT" and "7KQ2-M4XD-9BHT", and the heading no longer becomes a row.

The word "Code" needs care, because today it is accepted in the second field as the star's column, yet beside a column called "Stern" it can only mean the result. I therefore let it stand for whichever of the two the heading does not name otherwise. "Name;Code;Ergebnis-Code" keeps the star in the second column, and "Stern;Code;Name" gets the result from there. If neither of the two has a column of its own name, columnsOf gives up. I leave a bare "Ergebnis" out of the result words, since a teacher may well keep a temperature under that title next to the real code.

Names also need a rule, because school lists often split them. A column "Name" next to "Vorname" usually holds the surname, so the first name goes in front of it. Where there is a "Nachname" column, that one is used. A list with only "Vorname" is accepted too, as a class that goes by first names would write it. Joining with one space gives "Anna Muster", which matches the same student's line in an ordinary list, because normalName evens out spaces and case.

A heading that is incomplete or names a column twice must not lead to a guess. In that case columnsOf returns nothing and the present rule decides: if the second field is one of the known words, the line is skipped and the fields stay in their positions. Today's headings therefore keep their meaning, including those whose third column has an unfamiliar title. I build isHeading on the same star words as columnsOf, so that the two cannot drift apart, and it still accepts exactly the five words it accepts now.

Lines of the wrong length take some thought. With the usual three columns, arranged returns the fields untouched, so a line of two fields still gets the note about its count. Under a wider heading a shorter line is allowed, since people typing a list leave out a trailing remark. A place it does not reach is empty, and a missing star or result code is then refused further on, probably with a note that says which one is missing. A missing name leaves a row without a name, as an empty name field does today.

A line longer than its heading is different. It most likely holds a separator inside an unquoted name, so every later column has shifted. I pass such a line on whole. Because a heading that names three distinct columns has at least three fields, a longer line has at least four, and grade() refuses it for its count. The wording "statt drei" is not ideal when the heading has five columns, but the refusal is right, and a better sentence would need the heading's width inside grade().

The first line is now also taken for a heading when it names all the columns and its second field is something else, such as "Name" or "Vorname". That goes beyond what the header's comment describes. The comment's statement about the second field still holds, but it no longer tells the whole rule and deserves a sentence when the header is next touched. No real result can be lost this way, because a line made of such titles contains no star code.

The layout belongs to a single call of readSubmissions, so each result file follows its own heading, and a file without one falls back to the usual order. Gradebook::run needs nothing new for this. No message is added either, so the English translation stays complete.

Tests should pin the five-column example down to the three arranged fields, and check that the source still carries the line's number in the file. They should also cover "Stern;Code;Name", a heading with a trailing remark column and lines with and without the remark, and a line longer than its heading. On the unchanged side, a list without a heading, one headed "Name;Stern;Code" with a two-field line, and a heading that names the star twice should all give the fields as they were split.

@@ -4,7 +4,9 @@
  * result files in one list, then grade(), then the outputs, built in memory and handed to
  * GroupSave. A fault in the key or in reading a file ends the run with a message, while a bad
  * submission becomes a row with a note. A row's status tells which optionals hold a value: graded
- * has result and key, not in the key only a result, invalid neither.
+ * has result and key, not in the key only a result, invalid neither. A list of results holds name,
+ * star code and result code in this order, unless its heading names the columns: then they may
+ * stand anywhere among others, and are put into this order while the list is read.
  */
 #include "gradebook.h"
 
@@ -89,6 +91,27 @@
     return field.trimmed();
 }
 
+// What a heading may call the star's column. The words are case-folded, as placesOf() and
+// isHeading() look them up, or they would not be found.
+const std::set<QString> &starWords()
+{
+    static const std::set<QString> words{QStringLiteral("stern"), QStringLiteral("sterncode"),
+                                         QStringLiteral("star"), QStringLiteral("star code")};
+    return words;
+}
+
+// The places, counted from 0, of the heading's fields that are one of words, after trimming and
+// case folding.
+std::vector<int> placesOf(const QStringList &heading, const std::set<QString> &words)
+{
+    std::vector<int> places;
+    for (int i = 0; i < int(heading.size()); ++i) {
+        if (words.count(cell(heading[i]).toCaseFolded()) > 0)
+            places.push_back(i);
+    }
+    return places;
+}
+
 // Accepts one to six ASCII digits and nothing else: "5800" gives 5800, while "5800.0", "5.800",
 // "-5800" and "" give nothing. Six digits at most also keep toInt() from overflowing.
 std::optional<int> wholeKelvin(const QString &text)
@@ -131,15 +154,69 @@
 }
 
 // Looks at the second field only, after trimming and case folding, so "Name; Stern ;Code" is a
-// heading. The set must hold its words case-folded, or they would not be found.
+// heading, and so is one whose other fields say nothing to columnsOf().
 bool isHeading(const QStringList &fields)
 {
     if (fields.size() < 2)
         return false;
-    static const std::set<QString> headings{QStringLiteral("stern"), QStringLiteral("sterncode"),
-                                            QStringLiteral("star"), QStringLiteral("star code"),
-                                            QStringLiteral("code")};
-    return headings.count(cell(fields[1]).toCaseFolded()) > 0;
+    const QString word = cell(fields[1]).toCaseFolded();
+    return starWords().count(word) > 0 || word == QLatin1String("code");
+}
+
+// Where the lines of a list hold what grade() judges, as places counted from 0. The defaults are
+// the usual line: name, star code, result code.
+struct Columns
+{
+    std::vector<int> name{0}; // the first name's before the last name's, where they are apart
+    int star = 1;
+    int code = 2;
+    int count = 3; // all fields of the heading
+
+    bool usual() const { return name == std::vector<int>{0} && star == 1 && code == 2 && count == 3; }
+};
+
+// The columns as a heading names them; nothing where one of the three is missing or named twice,
+// since then only a guess could tell which is meant.
+std::optional<Columns> columnsOf(const QStringList &heading)
+{
+    // Beside "Vorname", a column "Name" holds the last name, so it serves for both.
+    std::vector<int> name = placesOf(heading, {QStringLiteral("nachname"), QStringLiteral("last name")});
+    if (name.empty())
+        name = placesOf(heading, {QStringLiteral("name")});
+    const std::vector<int> first = placesOf(heading, {QStringLiteral("vorname"), QStringLiteral("first name")});
+    if (name.size() > 1 || first.size() > 1)
+        return std::nullopt;
+    name.insert(name.begin(), first.begin(), first.end());
+
+    std::vector<int> star = placesOf(heading, starWords());
+    std::vector<int> code = placesOf(heading, {QStringLiteral("ergebnis-code"), QStringLiteral("ergebniscode"),
+                                               QStringLiteral("result code")});
+    // "Code" alone may mean the star's or the result's: it is the one that no other column names.
+    const std::vector<int> either = placesOf(heading, {QStringLiteral("code")});
+    if (star.empty() && !code.empty())
+        star = either;
+    else if (code.empty() && !star.empty())
+        code = either;
+
+    if (name.empty() || star.size() != 1 || code.size() != 1)
+        return std::nullopt;
+    return Columns{name, star.front(), code.front(), int(heading.size())};
+}
+
+// The fields of one line as grade() expects them: name, star code, result code. A usual line stays
+// as it is, whatever its length, so that grade() can refuse it for its count.
+QStringList arranged(const QStringList &fields, const Columns &columns)
+{
+    // In a line longer than its heading, a separator too many has shifted the columns. It is left
+    // whole, too: with more than three fields it is refused instead of being misread.
+    if (columns.usual() || int(fields.size()) > columns.count)
+        return fields;
+    // A shorter line may just lack a remark at its end; value() gives an empty string for a field
+    // that is not there, and grade() says what is missing.
+    QStringList name;
+    for (const int place : columns.name)
+        name << cell(fields.value(place));
+    return {name.join(QLatin1Char(' ')), fields.value(columns.star), fields.value(columns.code)};
 }
 
 } // namespace
@@ -214,19 +291,29 @@
     return {};
 }
 
-// Cannot fail: lines are only split here, and grade() judges their fields, so a malformed line
-// still reaches the teacher as a row.
+// Cannot fail: lines are only split and their fields put in order here, and grade() judges them,
+// so a malformed line still reaches the teacher as a row.
 void Gradebook::readSubmissions(const QByteArray &bytes, const QString &path, std::vector<Submission> &submissions)
 {
     const QString file = QFileInfo(path).fileName();
     const auto lines = linesOf(bytes);
+    // Holds for this file alone: the next one has its own heading, or none.
+    Columns columns;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QStringList fields = CsvText::split(lines[i].second);
-        if (i == 0 && isHeading(fields))
-            continue;
+        // Only the first line that is not empty can be a heading. One that names all the columns
+        // decides where they are; any other is just left out, and the usual order holds.
+        if (i == 0) {
+            if (const std::optional<Columns> named = columnsOf(fields)) {
+                columns = *named;
+                continue;
+            }
+            if (isHeading(fields))
+                continue;
+        }
         // The source holds the bare file name and the line's number in the file, for example
         // "klasse.csv:7"; files of the same name in different folders look alike here.
-        submissions.push_back({fields, QStringLiteral("%1:%2").arg(file).arg(lines[i].first)});
+        submissions.push_back({arranged(fields, columns), QStringLiteral("%1:%2").arg(file).arg(lines[i].first)});
     }
 }
 
@@ -242,12 +329,15 @@
     for (const Submission &submission : submissions) {
         Row row;
         row.source = submission.source;
+        // The order is fixed here; readSubmissions() has brought the fields of a list with other
+        // columns into it.
         row.name = cell(submission.fields.value(0));
         row.star = cell(submission.fields.value(1));
         const QString code = cell(submission.fields.value(2));
         // Status starts as Invalid, so the branches that refuse a line need only set a note. Name
         // and star are already filled in, as far as the line has them, to let the teacher
         // recognise it.
+        // A line longer than the heading of its list arrives whole and is refused here as well.
         if (submission.fields.size() != 3) {
             row.note = tr("Die Zeile hat %1 Felder statt drei: Name, Sterncode, Ergebnis-Code.")
                            .arg(submission.fields.size());
